The random-tree test of the batch plan accepts any source that ends up with a problem, so a planner that refuses pages without a clash, or blames the wrong source, would still pass. It also covers only the `.html` extension, although `PlanBatch` takes an extension. The random trees should check that a source fails exactly when an earlier page, a planned folder or the index is in its way, and that the planned folders are precisely those the pages need. Cover `.rtf` too, including how the extension changes which sources clash. Existing checks must stay.

The random test builds small trees from a few name parts, calls `PlanBatch("o", sources)` and then checks properties of the result. For each source it asserts that `page.page.empty()` equals `!page.problem.empty()`, and when the page is empty it goes on to the next source. That is the weak point: once a source has any problem at all, nothing asks whether the problem is justified.

A tree with the single source `a` shows this. The correct plan gives it the page `o/a.html` and no problem. Suppose the planner wrongly gave it an empty page and the problem "its page would replace the index". Both sides of the present assertion would be true, the loop would continue, and the test would pass. A planner that refused every source would pass in the same way, because with no pages and no folders there is nothing left to contradict.

The second gap is the extension. `PlanBatch` has a third parameter that defaults to `.html`, and the header mentions `.rtf` pages. The random test uses the default and compares the page with the relative path followed by the literal `.html`. A planner that ignored the parameter, or that looked for clashes under one extension and named pages with another, would go unnoticed here.

To judge a failure, the test needs its own idea of which sources should fail. I write a small reference model that applies the rules in the header to plain path strings. It keeps a map from each page granted so far to the path of its source, and a set of the folders above those pages. For each source it looks first at every folder prefix of the page and then at the page itself. A source that meets no obstacle gets its page and adds its folders.

I considered adding more hand-written tables instead. They are easy to read, but they cover only the combinations I think of, and the random trees already produce many others for free. The opposite choice, replacing the property checks with the model, would lose something as well: those checks also cover parent indexes and page names, which the model does not know about. So the model goes beside the existing assertions, and none of them is relaxed.

The model can record one problem per source because two obstacles never apply at once. If a folder prefix is already a page, no folder was ever granted below that page, so the full page path cannot be taken as well. The same holds below `o/index.html`. It also follows that a failing source leaves no new folder behind: whatever blocks it already lies in a planned folder or directly in `o`. Comparing the two folder sets for equality is therefore safe, and it catches a planner that makes empty folders or forgets one.

For four kinds of clash the wording is already pinned by the existing table test, so the model builds the same texts, including the path of the earlier source. The fifth kind is a page that would replace a folder. The header calls it a clash, but I know no fixed text for it. The model returns a marker, `kReplacesFolder`, for that kind, and the test then requires only that some problem is present. Guessing a message would make the test assert something the contract does not state.

The index needs care with the second extension. The header names it as `index.html` without tying it to the extension, so I keep it at `o/index.html` in the model for both. A source `index` is then refused under `.html` but gets `o/index.rtf` under `.rtf`, while a top-level folder named `index.html` is refused under either one. The random parts contain `index.html` but not `index`, so a page that hits the index never arises there today. I add `index`, and also `a.rtf`, so that the `.rtf` rounds have a name to collide with.

The rounds alternate between the two extensions. To keep as many `.html` rounds as there are now, the count goes from 300 to 600. The seed stays fixed, so the trees still repeat on each run, although the longer list of parts means they are different trees from today's. A scoped trace names the round and the extension, because a failed assertion deep in the loop otherwise says little about which tree produced it.

One short table test is still worth having next to this, because it shows the effect of the extension at a glance. Take `b.c.html/y.c` followed by `b.c`. Under `.html` the folder `out/b.c.html` is in the way, so `b.c` gets a problem and no page. Under `.rtf` the same pair gives `out/b.c.html/y.c.rtf` and `out/b.c.rtf`. The mirrored pair, `a.c.rtf/x.c` and `a.c`, clashes only under `.rtf`. In both runs exactly two folders are planned, since the sources that fail add none.

With the model in place, the earlier example behaves as it should. For the single source `a` the model expects an empty problem, so a planner that refuses it now fails at the comparison of the two problems. For `a.html/b` followed by `a` under `.html`, the model expects the first to get `o/a.html/b.html` and the second to be refused because `o/a.html` is a folder. Under `.rtf` it expects both to get pages, the second one at `o/a.rtf`.

I leave sources that carry a problem of their own out of the random trees. The header says that such a problem is passed on, but it does not say outright whether such a source still holds its place against later ones, and the model would have to take a side. I also assert that the plan has one page entry per source before indexing into it, so that a short result fails cleanly instead of reading past the end. Only test code changes, and the planner's callers are unaffected.

@@ -14,6 +14,48 @@
 // "in/a.c".
 SourceEntry Source(const std::string& relative, const std::string& problem = "") {
     return {"in/" + relative, relative, 1, problem};
+}
+
+// Stands for the problem of a page that would replace a folder; its words are not pinned here.
+const char kReplacesFolder[] = "replaces a folder";
+
+struct ExpectedPlan {
+    std::vector<std::string> problems; // one for each source; empty when it gets its page
+    std::set<std::string> folders;     // those above the pages, and no others
+};
+
+// Applies the rules of PlanBatch to plain paths, for sources without a problem and OUTDIR "o".
+ExpectedPlan ExpectPlan(const std::vector<SourceEntry>& sources, const std::string& extension) {
+    ExpectedPlan expected;
+    std::map<std::string, std::string> owners; // each page so far, with the path of its source
+    for (const SourceEntry& source : sources) {
+        const std::string page = "o/" + source.relative + extension;
+        std::set<std::string> above;
+        std::string problem;
+        for (std::size_t slash = page.find('/', 2); slash != std::string::npos;
+             slash = page.find('/', slash + 1)) {
+            const std::string folder = page.substr(0, slash);
+            above.insert(folder);
+            if (folder == "o/index.html") {
+                problem = "its folder would replace the index";
+            } else if (owners.count(folder) != 0) {
+                problem = "its folder would replace the page of " + owners[folder];
+            }
+        }
+        if (page == "o/index.html") {
+            problem = "its page would replace the index";
+        } else if (owners.count(page) != 0) {
+            problem = "its page would replace that of " + owners[page];
+        } else if (expected.folders.count(page) != 0) {
+            problem = kReplacesFolder;
+        }
+        if (problem.empty()) {
+            owners[page] = source.path;
+            expected.folders.insert(above.begin(), above.end());
+        }
+        expected.problems.push_back(problem);
+    }
+    return expected;
 }
 
 } // namespace
@@ -60,15 +102,40 @@
     EXPECT_EQ(plan.pages[0].folder, -1);
 }
 
+// The folder "a.c.rtf" is in the way of "a.c" only for ".rtf", the folder "b.c.html" in the way of
+// "b.c" only for ".html". The index is index.html for both, so "index" gets a page for ".rtf".
+TEST(BatchPlan, TheExtensionDecidesWhichSourcesClash) {
+    const std::vector<SourceEntry> sources{Source("a.c.rtf/x.c"), Source("a.c"),
+                                           Source("b.c.html/y.c"), Source("b.c"), Source("index")};
+    const std::map<std::string, std::vector<std::string>> expected{
+        {".html", {"out/a.c.rtf/x.c.html", "out/a.c.html", "out/b.c.html/y.c.html", "", ""}},
+        {".rtf",
+         {"out/a.c.rtf/x.c.rtf", "", "out/b.c.html/y.c.rtf", "out/b.c.rtf", "out/index.rtf"}}};
+    for (const auto& [extension, pages] : expected) {
+        SCOPED_TRACE(extension);
+        const BatchPlan plan = PlanBatch("out", sources, extension);
+        ASSERT_EQ(plan.pages.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(plan.pages[i].page, pages[i]) << i;
+            EXPECT_EQ(plan.pages[i].problem.empty(), !pages[i].empty()) << i;
+        }
+        EXPECT_EQ(plan.folders.size(), 2u);
+    }
+}
+
 // Random trees: no two pages share a path, no page is a folder or lies below a page, every page
-// lies in its planned folder, and parents come before their folders.
+// lies in its planned folder, and parents come before their folders. A source fails only for a
+// clash, and only the folders above pages are planned.
 TEST(BatchPlan, RandomTreesNeverPlanTwoThingsInOnePlace) {
     // The fixed seed makes every round the same on each run.
     std::mt19937 random(3);
-    // The parts are chosen to collide: the part "a" gives the page "a.html", which is also a part,
-    // and "c.h" gives "c.h.html".
-    const char* const parts[] = {"a", "b", "a.html", "index.html", "c.h", "c.h.html"};
-    for (int round = 0; round < 300; ++round) {
+    // The parts are chosen to collide: the part "a" gives the page "a.html" or "a.rtf", which are
+    // also parts, "c.h" gives "c.h.html", and "index" gives "index.html".
+    const char* const parts[] = {"a",     "b",          "index", "a.html",
+                                 "a.rtf", "index.html", "c.h",   "c.h.html"};
+    for (int round = 0; round < 600; ++round) {
+        const std::string extension = round % 2 == 0 ? ".html" : ".rtf";
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + extension);
         std::vector<SourceEntry> sources;
         // Each round has up to 11 sources, each of 1 to 3 parts.
         for (int n = int(random() % 12); n > 0; --n) {
@@ -78,7 +145,9 @@
             }
             sources.push_back(Source(relative));
         }
-        const BatchPlan plan = PlanBatch("o", sources);
+        const BatchPlan plan = PlanBatch("o", sources, extension);
+        const ExpectedPlan expected = ExpectPlan(sources, extension);
+        ASSERT_EQ(plan.pages.size(), sources.size());
         // The index is preloaded so that a page planned at o/index.html would fail to insert.
         std::set<std::string> pages{"o/index.html"};
         std::set<std::string> folders;
@@ -91,14 +160,20 @@
             ASSERT_EQ(folder.path, above + "/" + folder.name);
             ASSERT_TRUE(folders.insert(folder.path).second);
         }
+        ASSERT_EQ(folders, expected.folders);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const PagePlan& page = plan.pages[i];
             // A page has either a path or a problem, never both and never neither.
             ASSERT_EQ(page.page.empty(), !page.problem.empty());
+            if (expected.problems[i] == kReplacesFolder) {
+                ASSERT_FALSE(page.problem.empty()) << sources[i].relative;
+            } else {
+                ASSERT_EQ(page.problem, expected.problems[i]) << sources[i].relative;
+            }
             if (page.page.empty()) {
                 continue;
             }
-            ASSERT_EQ(page.page, "o/" + sources[i].relative + ".html");
+            ASSERT_EQ(page.page, "o/" + sources[i].relative + extension);
             ASSERT_TRUE(pages.insert(page.page).second) << page.page;
             const std::string in =
                 page.folder < 0 ? "o" : plan.folders[std::size_t(page.folder)].path;
